Let operators supply the API key and the report webhook from files as well as from plain values. Some deployments, container platforms in particular, hand a secret to a program as a mounted file, and today the environment accepts only the value itself, so such setups need a wrapper script. KELVARO_API_KEY_FILE and KELVARO_REPORT_WEBHOOK_FILE should each name a file whose first line holds the value. If the plain variable is also set, it should win, with a warning. A file that gives no value should produce a warning and leave the earlier setting in place.

The environment layer currently treats the two secrets like ordinary text. KELVARO_API_KEY and KELVARO_REPORT_WEBHOOK both go through text_env, which asks env for the name and copies whatever comes back into the field. No step accepts a path. If an operator sets KELVARO_API_KEY to /run/secrets/api_key, the api_key field becomes that path string, and the program would use it as the key. When a platform delivers the secret as a file, somebody has to write a start-up script that reads the file and exports its content.

I want a second variable per secret, with the _FILE suffix that many container images already use. Guessing whether the value of KELVARO_API_KEY looks like a path would be less to configure, but it would change the meaning of values that work today. A separate name keeps the plain variable exactly as it is. I limit this to the two secrets, because hosts, schemes and staff lists are rarely delivered as mounted secret files, and doubling every variable would only make the settings harder to explain.

Precedence needs a definite answer. The plain variable wins whenever the lookup returns a value, including an empty string, because text_env already lets an empty variable replace the earlier value. An installation that clears the key with an empty KELVARO_API_KEY therefore still gets an empty key. If the _FILE variable is set too, ignoring it quietly would be confusing for someone who has just moved to a mounted file and left the old variable behind. A warning that names both variables makes that easy to spot, and the file is not opened in that case.

The file contributes its first line, trimmed with the default blanks of trim. Secret files very often end in a newline, and some carry a carriage return as well, neither of which belongs to the value. Taking one line is enough for a key or a webhook address, and it keeps a line break from ending up in the middle of either. A last line without a newline is still read in full, because std::getline returns the characters it collected before the end of the file.

A missing file, an unreadable one and one whose first line is blank all end as nullopt from read_secret_file. I considered letting an empty file clear the setting, as an empty variable does, but an empty mounted file is more likely a deployment mistake than a request. The comment at the top already promises that a bad entry costs just that entry and that the earlier value stays, so the new path follows the same rule. An empty _FILE variable is an empty path, which cannot be opened, so it gets the same warning. The warning gives the variable name and does not repeat the path or the content.

Suppose kelvaro.json sets api_key to "from-file", KELVARO_API_KEY is unset, and KELVARO_API_KEY_FILE names a file containing "abc123" and a newline. At present the second variable is never asked for, so api_key stays "from-file". With the new lookup api_key becomes "abc123". If that path does not exist, api_key remains "from-file" and a warning names KELVARO_API_KEY_FILE.

The lookup must keep going through env, not std::getenv, so that a caller's own lookup function also controls the new names. The existing tests already pass a fake environment, so they can cover this without touching the process environment. The suffixed name is built as a std::string that lives until the call has returned, which makes passing its c_str() safe. A fake that returns nullopt for unknown names gets the same settings as before.

The tests should pin down a value with a trailing newline for both secrets, a missing file and a blank file that each keep the JSON value, and both variables set at once, where the plain one wins. A further case with an empty plain variable beside a valid file should expect an empty string, since that is the rule most easily broken later.

@@ -4,10 +4,14 @@
  * value stays and a warning names the key. The environment is reached through a lookup function
  * passed in, so a caller can supply values of its own. The result can also be summed up in one
  * line that leaves the secrets out.
+ *
+ * A secret can also be kept in a file of its own: its variable's name with _FILE added, such as
+ * KELVARO_API_KEY_FILE, then holds the path of that file.
  */
 #include "platform/deployment_settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/client_logging.h"
@@ -43,6 +47,20 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The first line of the file at `path`, without the blanks around it: such files often end in a
+// newline that is no part of the secret. A file that cannot be read and one whose first line is
+// blank both give nullopt, so the caller can warn and keep the earlier value.
+std::optional<std::string> read_secret_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::string secret = trim(line);
+    if (in.bad() || secret.empty()) {
+        return std::nullopt;
+    }
+    return secret;
 }
 
 std::optional<std::uint16_t> parse_port(const std::string& text) {
@@ -170,6 +188,26 @@
             out = *v;
         }
     };
+    // The plain variable wins over the _FILE one, even when it is empty, and the file is then left
+    // unread.
+    auto secret_env = [&](const char* name, std::string& out) {
+        const std::string file_name = std::string(name) + "_FILE";
+        const auto value = env(name);
+        const auto path = env(file_name.c_str());
+        if (value) {
+            out = *value;
+            if (path) {
+                log_warning("Ignoring " + file_name + ": " + name + " is set as well");
+            }
+        } else if (path) {
+            if (auto secret = read_secret_file(*path)) {
+                out = std::move(*secret);
+            } else {
+                log_warning("Ignoring " + file_name +
+                            ": expected a readable file with the value on its first line");
+            }
+        }
+    };
     auto list_env = [&](const char* name, std::vector<std::string>& out) {
         if (auto v = env(name)) {
             out = split_list(*v);
@@ -184,8 +222,8 @@
             log_warning("Ignoring KELVARO_BACKEND_ENABLED: expected true or false");
         }
     }
-    text_env("KELVARO_API_KEY", s.api_key);
-    text_env("KELVARO_REPORT_WEBHOOK", s.report_webhook);
+    secret_env("KELVARO_API_KEY", s.api_key);
+    secret_env("KELVARO_REPORT_WEBHOOK", s.report_webhook);
     text_env("KELVARO_DISCORD_CLIENT_ID", s.discord_client_id);
     text_env("KELVARO_GEOIP_URL", s.geoip_url);
     list_env("KELVARO_OWNERS", s.owners);
